Two tests of the desktop link opener can pass for the wrong reason. One calls a refused link "nothing runs" but never checks that directly. The headless test expects a file to be absent without showing that its opener could have created it. Make a wrongly started opener show up after the refused link, and make the headless test prove its opener works, so that both results can be trusted.

Both tests make a negative claim, that no opener was started, and neither backs it up well enough. In the test that opens links, `openURLJNI("file:///etc/passwd")` is followed at once by `openURLJNI(url.c_str())`, and only then does the loop wait for `out`. The comment says that nothing runs for the first link, but `out` is not examined between the two calls. In the headless test, the missing `opener.sh.ran` is taken as proof that nothing was started, although a script that could not run at all would leave the same empty result.

Suppose the bridge did start the opener for `file:///etc/passwd`. Both runs would produce the same `out`, so the second could replace the first. `readText(out)` would then give `"1\n" + url + "\n"`, and the comparison would pass despite the extra run. With the order of the two processes reversed, the same fault would fail the comparison, so the outcome depends on timing. If I pause for 200 ms after the refused link and expect `out` to be absent, that faulty run is caught before the accepted link can cover it. With correct behaviour `out` does not exist at that point, and the accepted link then creates it as it does today.

For the headless case, I keep the existing sequence: one call, 200 ms, no `opener.sh.ran`, and one recorded call. After those checks I switch to default `RunnerOptions`, whose `headless` is false, open a link again and wait for the file. A broken opener script passes the present checks, because the file is absent either way, but it fails the new one. A working script passes both halves, which ties the absence to the headless option. The second call has to come after `takePlatformCalls()`, otherwise the expected count of 1 would be wrong.

I considered having the script write a separate file for each run and counting them. That would still need a delay, because a wrongly started process could finish after the accepted one, and it would complicate the script. Checking the refused link on its own is simpler and reuses the 200 ms that the headless test already allows. A fixed pause cannot catch an opener that takes longer than that to write its file, but a slow machine cannot make a correct program fail this check, since there is no file to appear.

Two tests now wait for a file to appear, so the polling loop moves into a small helper, `waitForFile`, which keeps the 500 tries of 10 ms and returns whether the file exists at the end. The link test keeps its `ASSERT_TRUE`, because reading `out` makes no sense without it. The headless test can use `EXPECT_TRUE`, as nothing follows that depends on the file. The cost is one more 200 ms pause and a short wait for the second opener.

@@ -66,6 +66,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The opener is a separate process, so a file it creates is polled for: 500 tries of 10 ms, at
+// most about 5 seconds. False if the file never appears.
+bool waitForFile(const fs::path& path) {
+    for (int i = 0; i < 500 && !fs::exists(path); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fs::exists(path);
 }
 
 TEST_F(DesktopBridge, RecordsEveryCallWithItsArguments) {
@@ -190,13 +199,12 @@
     const std::string url = "https://example.com/a;touch${IFS}" + marker.string() +
                             "$(touch${IFS}" + marker.string() + ")'\"";
     openURLJNI("file:///etc/passwd");  // refused: nothing runs
+    // Both links would write the same file, so the refused one is checked before the other is
+    // opened, with time for an opener started by mistake to write it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fs::exists(out)) << "the opener ran for a refused link";
     openURLJNI(url.c_str());
-    // The opener is a separate process, so its output is polled for: 500 tries of 10 ms, at most
-    // about 5 seconds.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(fs::exists(out)) << "the opener did not run";
+    ASSERT_TRUE(waitForFile(out)) << "the opener did not run";
     // The leading 1 is the script's argument count; the link follows unchanged, quotes and all.
     EXPECT_EQ(readText(out), "1\n" + url + "\n");
     EXPECT_FALSE(fs::exists(marker));
@@ -233,6 +241,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(fs::exists(dir_ / "opener.sh.ran"));
     EXPECT_EQ(eng::takePlatformCalls().size(), 1u) << "still recorded";
+
+    // The same opener does run without headless, so the file was missing above because nothing
+    // was started and not because the script is broken.
+    RunnerOptions windowed;
+    setRunnerOptions(windowed);
+    openURLJNI("https://example.com/");
+    EXPECT_TRUE(waitForFile(dir_ / "opener.sh.ran")) << "the opener does not work at all";
 }
 
 }  // namespace
